A workspace record whose JSON text is longer than 16 MiB is written to `status.json` in full, yet our own reader refuses a file above that size. Many large app icons or one huge job error are enough. The helper then looks absent to every process that checks the file, although it is running and has just written it. Please have the file written with less detail when the full record is too long, giving up the least important content first and keeping the state, pid and time. Records that fit, and the public text conversion, must stay as they are.

The writer and the reader of `status.json` disagree about size. `write_status_file_locked` takes whatever `status_record_to_text` returns and hands it to `write_file_atomically`. `read_status_file` passes `kStatusFileLimit`, which is 16 << 20 or 16777216 bytes, to `read_regular_file`, and returns `std::nullopt` when that call gives no text. The comment on the constant says that anything larger is not the helper's file, but nothing in the writer makes that true.

The content that can grow comes from outside. Each `app_list` entry carries an `icon` text, and each job carries a `title`, an `asked_by` and an `error`. The board probably limits the number of jobs, as the comment about 20 jobs suggests, but that does not limit the length of one error. `record.message` and the message in the agents block are unbounded here as well.

The result is worse than a missing detail. The write succeeds and replaces the previous readable file, and from then on every read gives no record. The agents command treats a missing status as a helper that is not running, and the check for another live helper probably draws the same conclusion from an absent record. The small fields, `state`, `pid` and `updated`, matter most to those readers, and they are lost along with the bulky ones.

Raising the limit would only move the threshold, and the reader has good reason to refuse an enormous file. Refusing to write would leave the old file with an old `updated`, so the helper would soon look dead anyway. I prefer that the writer produces the fullest text the reader accepts. That needs an order in which detail is given up, which I express as `StatusDetail`.

The steps are cumulative. `whole` is the present text. `no_icons` drops the icons, which are decoration and whose key is already optional. `short_texts` also cuts the free texts, `no_app_list` also empties `app_list`, and `no_offer` also empties `apps`, `actions` and `roots`. The jobs stay in every step, because with shortened texts a handful of them takes little room and they are what a person is likely to look up.

I considered copying the `StatusRecord` and stripping the copy, step by step, before calling `status_record_to_text`. That would copy many megabytes just to throw them away. Passing the detail to the function that builds the JSON means that omitted content is never put into the document. `status_record_to_text` then becomes a call of `detailed_status_text` with `StatusDetail::whole`, so its result is the same for any record, long ones included.

The file must still parse after a reduction. The keys of the emptied lists therefore stay, with an empty array as their value, because the reader probably requires most of them. An icon can simply be left out, since the present writer already omits an empty one. No new key appears and no value changes its type, so the stored format stays the same and an older helper can read a reduced file too.

For shortening I use `clip_chars`, which the workspace API header already declares. It cuts to a number of Unicode characters and ends a cut text with an ellipsis, so a person can see that something is missing. I set the length at 2000 characters. It applies to the name, the message, the agents message, and each job's title, asker and error. Paths, ids, roots and the workspace address are never cut, because a shortened path or address would be a wrong value rather than a shorter one.

Take a record in state "online" with 400 apps whose icons are 60000 ASCII characters each. The icons alone are 24000000 bytes, so today the file is over 16777216 bytes and `read_status_file` returns `std::nullopt`. With the change, the `whole` text is too long and `no_icons` is tried next. With ordinary names and paths that text is far below the limit, so the file holds all 400 entries without `icon`, and the state, pid and time can be read.

Now take a record with one failed job whose error is 20000000 characters long. Today that file is unreadable as well. With the change, `whole` and `no_icons` are both too long, and `short_texts` brings the error down to 2000 characters, the last of them an ellipsis. This record also loses any icons it had, although they were not the cause. I accept that, because a fixed order is easy to predict and icons are the cheapest loss.

The boundary deserves care. `read_regular_file` accepts a file of at most the limit, so `fitting_status_text` compares with `<=`, and a text of exactly 16777216 bytes is written whole. If the same record is then written with "stopped" instead of "online", its text is one byte longer and falls to `no_icons`. Without the change, that single byte would make the stopped record unreadable.

The last step has no further fallback. `fitting_status_text` returns the `no_offer` text even if it is still too long, which would take an absurd value in a field that is never cut, such as the workspace address. In that case the file is as unreadable as it is today, so nothing gets worse. The comment on the function says so, to avoid promising a hard guarantee.

An ordinary record is still built and dumped once, because the first step fits. A record that is far too long is dumped up to five times while the caller holds `status_write_mutex`. That is acceptable for a rare case, and remembering the step that last worked would need state on the board. In `publish_status` the reduction affects the file alone: the board's record keeps everything, and the next publish starts from `whole` again, so detail returns once the record fits.

A test should write a record with oversized icons, read it back, and compare it with the same record with its icons cleared. A second should use an oversized job error and check that the job is still listed with a shortened error. A third should use enough long root paths to reach `no_offer`, and expect empty lists beside an unchanged state, pid and time. It is also worth checking that a small record's file equals `status_record_to_text` byte for byte, and that this function does not shorten an oversized record.

@@ -5,7 +5,8 @@
  * board keeps its record under its own mutex; each setter edits it through change() and then
  * publish_status writes a stamped copy under one process-wide mutex, shared with the ending flag,
  * so a write never lands after begin_process_ending or over a record another live helper owns.
- * touch_status rate-limits refreshes that carry no change.
+ * touch_status rate-limits refreshes that carry no change. A record too long for the reader's size
+ * limit goes into the file with less detail, so that its state, pid and time stay readable.
  */
 #include "src/home/status.hpp"
 
@@ -38,8 +39,31 @@
   return mutex;
 }
 
-// Far above what the helper writes (20 jobs, the app list): anything larger is not its file.
+// The longest file the reader takes, in bytes, and so the length the writer keeps to. Far above an
+// ordinary record (20 jobs, the app list); a longer one is written with less detail.
 constexpr std::size_t kStatusFileLimit = 16 << 20;
+
+// The characters a free text (a title, an error, a message) keeps once texts are shortened.
+constexpr std::size_t kShortTextChars = 2000;
+
+// How much of a record goes into its text. Each step leaves out what the step before it does, and
+// one thing more; the state, the pid, the time and the jobs are in all of them.
+enum class StatusDetail {
+  whole,        // everything
+  no_icons,     // no app has its icon
+  short_texts,  // free texts are cut to kShortTextChars; ids, paths and addresses never are
+  no_app_list,  // `app_list` is empty, the names in `apps` are still there
+  no_offer,     // `apps`, `actions` and `roots` are empty too
+};
+
+// In the order they are tried.
+constexpr StatusDetail kStatusDetails[] = {
+    StatusDetail::whole,       StatusDetail::no_icons, StatusDetail::short_texts,
+    StatusDetail::no_app_list, StatusDetail::no_offer,
+};
+
+// The record's text with that much detail; every step gives a text that reads back as a record.
+std::string detailed_status_text(const StatusRecord& record, StatusDetail detail);
 
 // Once set nothing here clears it, so every later publish_status of any board writes nothing for
 // the rest of the process.
@@ -48,10 +72,22 @@
   return ending;
 }
 
+// The fullest text of the record that the reader still takes. An ordinary record fits at the first
+// try. The text of the last step is returned even when it is too long: there is nothing left to
+// leave out.
+std::string fitting_status_text(const StatusRecord& record) {
+  std::string text;
+  for (const StatusDetail detail : kStatusDetails) {
+    text = detailed_status_text(record, detail);
+    if (text.size() <= kStatusFileLimit) break;
+  }
+  return text;
+}
+
 // The caller must hold status_write_mutex. A folder that cannot be created is not reported here;
 // the write then fails and false is returned.
 bool write_status_file_locked(const WorkspaceFolder& folder, const StatusRecord& record) {
-  const std::string text = status_record_to_text(record);
+  const std::string text = fitting_status_text(record);
   std::error_code ignored;
   std::filesystem::create_directories(folder.dir, ignored);
   return base::write_file_atomically(folder.dir / "status.json", text)
@@ -170,47 +206,64 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
-// Empty `icon` and `error` and an unset `agents` are left out; the reader treats those keys as
-// optional, so the text reads back to the same record.
-std::string status_record_to_text(const StatusRecord& record) {
-  Json out = Json::object();
-  out["state"] = record.state;
-  out["name"] = record.name;
-  out["mode"] = record.mode;
-  out["workspace"] = record.workspace;
-  out["version"] = record.version;
-  out["apps"] = text_list(record.apps);
-  Json app_list = Json::array();
-  for (const auto& app : record.app_list) {
+namespace {
+
+// A text meant for a person: whole, or cut with an ellipsis at its end once texts are shortened.
+std::string free_text(const std::string& text, StatusDetail detail) {
+  if (detail < StatusDetail::short_texts) return text;
+  return clip_chars(text, kShortTextChars);
+}
+
+// The `app_list` entries, without icons or none at all as the detail says.
+Json app_entries(const std::vector<StatusApp>& apps, StatusDetail detail) {
+  Json out = Json::array();
+  if (detail >= StatusDetail::no_app_list) return out;
+  const bool with_icons = detail < StatusDetail::no_icons;
+  for (const auto& app : apps) {
     Json entry = Json::object();
     entry["id"] = app.id;
     entry["name"] = app.name;
     entry["path"] = app.path;
     entry["source"] = app.source;
-    if (!app.icon.empty()) entry["icon"] = app.icon;
-    app_list.push_back(std::move(entry));
-  }
-  out["app_list"] = std::move(app_list);
-  out["actions"] = text_list(record.actions);
-  out["roots"] = text_list(record.roots);
+    if (with_icons && !app.icon.empty()) entry["icon"] = app.icon;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Empty `icon` and `error` and an unset `agents` are left out; the reader treats those keys as
+// optional. A list that the detail leaves out is written empty, as the reader requires most of
+// the list keys.
+std::string detailed_status_text(const StatusRecord& record, StatusDetail detail) {
+  const bool with_offer = detail < StatusDetail::no_offer;
+  Json out = Json::object();
+  out["state"] = record.state;
+  out["name"] = free_text(record.name, detail);
+  out["mode"] = record.mode;
+  out["workspace"] = record.workspace;
+  out["version"] = record.version;
+  out["apps"] = with_offer ? text_list(record.apps) : Json::array();
+  out["app_list"] = app_entries(record.app_list, detail);
+  out["actions"] = with_offer ? text_list(record.actions) : Json::array();
+  out["roots"] = with_offer ? text_list(record.roots) : Json::array();
   Json jobs = Json::array();
   for (const auto& job : record.jobs) {
     Json entry = Json::object();
     entry["id"] = job.id;
-    entry["title"] = job.title;
+    entry["title"] = free_text(job.title, detail);
     entry["status"] = job.status;
-    entry["asked_by"] = job.asked_by;
+    entry["asked_by"] = free_text(job.asked_by, detail);
     entry["at"] = job.at;
-    if (!job.error.empty()) entry["error"] = job.error;
+    if (!job.error.empty()) entry["error"] = free_text(job.error, detail);
     jobs.push_back(std::move(entry));
   }
   out["jobs"] = std::move(jobs);
-  out["message"] = record.message;
+  out["message"] = free_text(record.message, detail);
   if (record.agents) {
     Json agents = Json::object();
     agents["state"] = record.agents->state;
     agents["reason"] = record.agents->reason;
-    agents["message"] = record.agents->message;
+    agents["message"] = free_text(record.agents->message, detail);
     agents["tasks"] = record.agents->tasks;
     agents["device"] = record.agents->device;
     out["agents"] = std::move(agents);
@@ -218,6 +271,14 @@
   out["pid"] = record.pid;
   out["updated"] = record.updated;
   return base::dump_json_pretty(out);
+}
+
+}  // namespace
+
+// Always the whole record, whatever its length, so the text reads back to the same record. The
+// size limit concerns the file alone.
+std::string status_record_to_text(const StatusRecord& record) {
+  return detailed_status_text(record, StatusDetail::whole);
 }
 
 std::optional<StatusRecord> status_record_from_text(std::string_view text) {
@@ -274,6 +335,7 @@
 }
 
 std::optional<StatusRecord> read_status_file(const WorkspaceFolder& folder) {
+  // A file above the limit counts as absent; fitting_status_text keeps the writer below it.
   auto text = base::read_regular_file(folder.dir / "status.json", kStatusFileLimit);
   if (!text) return std::nullopt;
   return status_record_from_text(*text);
@@ -477,6 +539,8 @@
     // `updated` is stamped at the moment of writing, not when the record last changed, so every
     // publish renews the freshness that is_helper_running checks.
     copy.updated = status_clock_now();
+    // Detail that a long record gives up is missing from the file alone: record_ keeps it, and the
+    // next publish starts from the whole record again.
     written = write_status_file_locked(folder_, copy);
   }
   // A successful write restarts the touch interval, so a change-driven write also postpones the
